When the other process in the multi-user statement tests cannot do what a test asks, the test learns nothing useful. A malformed edit, a missing row, or a post with no edit pending ends the process, and the test reads an empty answer. An unknown command also gives an empty answer. A process that hangs while a test asks it something stops the whole run. The process should answer each such command with the reason and keep serving, and a question should fail after a bounded wait. Cover this behaviour with a test.

SharedFilePeer is the other process in these tests. It reads one command line at a time and answers one line. The tests compare that answer with an expected text, so the quality of a failure depends entirely on what the answer says. At present several failures say nothing.

The loop has two ways to fail. An exception from the engine is caught inside the loop and becomes "E " plus its message, which is good. The checks the loop makes itself do something else: a malformed edit returns 4, a row that Locate does not find returns 5, and a post without a pending edit returns 6. Each of these returns leaves SharedFilePeer, so the process ends instead of answering.

On the test's side, Ask writes the line and calls ReadLine, which gives "" when the output ends. Take "edit T 9 60" on a table without row 9. Locate answers false, the process exits with status 5, and the assertion reports "" where it wanted "editing". The status 5 reaches nobody unless the test goes on to call Finish, and even then the reader has to look the number up in the loop.

An unknown command is quieter still. For a line such as "drop T" no branch of the if chain matches, so answer stays empty and AnswerParent sends an empty line. The test reads "" again, although this time the process is alive. Three different situations, namely a mistyped command, a refused command and a dead process, therefore look identical to the test.

ChildProcess.h already holds the right tool. ServeParent takes a ChildCommands map from a command's first word to a function, answers "E " and the exception's text when the function throws, and answers "E unknown command" with the word when the map has no such entry. The hand-written loop does the same splitting and catching with fewer guarantees, so I replace it with the map and do not add more branches to it.

The alternative is to keep the loop, turn the three returns into answers and add a final else. That would fix the symptoms, but it would leave a second copy of the protocol that ServeParent defines. With the map, the three local checks become std::runtime_error exceptions, and they travel the same road as engine errors. The process then has one rule: a command that fails answers "E <message>" and the next line is served.

The messages have to identify the mistake by themselves. "edit T 9 60" now answers "E no row 9 in T", "post" with nothing pending answers "E no edit to post", and "edit T 1" answers "E edit needs <table> <id> <val>, got: T 1". I parse the edit's words with std::istringstream instead of sscanf into a 64-byte buffer, because the stream reads straight into a std::string and fails as a whole when any of the three parts is missing or is not a number.

The commands that succeed must answer as they do now. The sql, rows, probe, edit and post functions make the same calls in the same order as the branches they replace, including the probe that runs just before Post. That order matters, because the "posted locked" check depends on the probe happening while the other statement still holds the table. If Post throws, editing stays set, as it does in the present loop.

The end of the process needs care too. ServeParent answers 0 when the parent's input ends, so I keep its result, cancel a pending edit, and return that result. The Finish checks that expect 0 still hold. The one status that differs is the one for an answer that cannot be written: it becomes ServeParent's kAnswerLost in place of 3. The outer catch, which prints the message and returns 2, still covers a failure to open the database.

Ask has its own weakness: ReadLine blocks without limit. The test in which an edit posts already bounds its reads of the posted line and of the statement's answer to 60 seconds, but every question sent through Ask can wait forever. I let Ask use ReadLineWithin with the same limit. When no answer comes, it kills the child and records a failure that names the command. The check that the line was written stays, and now prints the line as well.

Killing the child in Ask is deliberate. A process that missed its limit could still write its answer later, and the next question would then read the wrong line. After Kill the pipes are closed, so later questions fail at once instead of waiting another 60 seconds each. The 60 seconds now appear four times in meaning, so I give them one name, kAnswerLimit, and use it in the existing waits as well. Their length does not change.

The variables that turn a child into this peer are also spelled out three times: once in Peer and twice for the processes a and b. Since the contract of that process is what I am reworking, I put them in PeerVars in the fixture. A wrong KST_CHILD_OP in one copy would start a child that does not play this role at all, which is another failure that would be hard to read.

The new test should pin down the contract from the parent's side. It sends three malformed edits, an edit of a missing row, a post with no edit, and an unknown word, and it compares each complete answer. After each one it asks for the rows of T and expects "1:10,2:20". That proves both that the process is still serving and that the refused command changed nothing. Under the present loop the first line, "edit T", would end the process and every later question would fail.

The test then begins a valid edit of row 1 and finishes the process without posting. Finish should answer 0 and T should still read "1:10,2:20", because the pending edit is cancelled once the input ends. I leave out a check on an uncontended post: whether the probe then says "free" depends on how the engine treats a process's own edit, and that would have to be verified first. The test stands before the others, so a broken peer is reported before the tests that rely on it.

@@ -10,6 +10,9 @@
 //   as posted, and only the records its WHERE names. A DELETE that meets
 //   such a record does not try again; it gives its locks back when it fails
 //   and the other process posts.
+// - the other process itself: a command it cannot carry out is answered with
+//   the reason and it serves the next one, so that a failure above shows
+//   what went wrong over there.
 // The timing of the retry is measured here, from outside both processes.
 #include <gtest/gtest.h>
 
@@ -17,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +44,10 @@
 constexpr uint8_t kWriteLock = 4;
 constexpr uint8_t kReadLock = 1;
 
+// How long a test waits for another process before it gives it up: far more
+// than any step takes, so that only a hung process meets it.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
 std::unique_ptr<TKSTDatabase> SharedDatabase(const std::string& path) {
   auto db = MultiUserDatabase("Shared", path);
   db->SilentMode = true;
@@ -59,14 +68,17 @@
 
 // A process on the shared file, with real clocks, answering one line per
 // command line:
-//   "sql <statement>"      the rows it changed, or "E <message>";
+//   "sql <statement>"      the rows it changed;
 //   "rows <table>"         RowsOf;
 //   "probe <table>"        "locked" when the table's write lock cannot be had
 //                          at once, else "free" (the lock is given back);
 //   "edit <table> <id> <val>"  begins an edit of the row and sets Val:
-//                          "editing", or "E <message>";
+//                          "editing";
 //   "post"                 probes the edited table, then posts the edit:
-//                          "posted <probe>", or "E <message>".
+//                          "posted <probe>".
+// A command that fails, or that is none of these, answers "E <message>", and
+// the process goes on to the next line (ServeParent). An edit not posted when
+// the input ends is cancelled.
 int SharedFilePeer() {
   if (ChildVar("KST_CHILD_OP") != "shared-file-peer") return kNotMyChildOp;
   try {
@@ -92,45 +104,43 @@
       return "free";
     };
     TKSTTable* editing = nullptr;
-    std::string line;
-    while (ReadParentLine(&line)) {
-      const std::string op = line.substr(0, line.find(' '));
-      const std::string rest = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
-      std::string answer;
-      try {
-        if (op == "sql") {
-          query.SetSQL({rest});
-          query.ExecSQL();
-          answer = std::to_string(query.RowsAffected());
-        } else if (op == "rows") {
-          answer = RowsOf(query, rest);
-        } else if (op == "probe") {
-          answer = probe(table(rest));
-        } else if (op == "edit") {
-          char name[64];
-          int id = 0, val = 0;
-          if (std::sscanf(rest.c_str(), "%63s %d %d", name, &id, &val) != 3) return 4;
-          TKSTTable& t = table(name);
-          t.Refresh();
-          if (!t.Locate("ID", platform::Variant::FromInteger(id), 0)) return 5;
-          t.Edit();
-          t.FieldByName("Val").SetAsInteger(val);
-          editing = &t;
-          answer = "editing";
-        } else if (op == "post") {
-          if (editing == nullptr) return 6;
-          const std::string before = probe(*editing);
-          editing->Post();
-          editing = nullptr;
-          answer = "posted " + before;
-        }
-      } catch (const std::exception& e) {
-        answer = std::string("E ") + e.what();
-      }
-      if (!AnswerParent(answer)) return 3;
-    }
+    const ChildCommands commands = {
+        {"sql",
+         [&](const std::string& statement) -> std::string {
+           query.SetSQL({statement});
+           query.ExecSQL();
+           return std::to_string(query.RowsAffected());
+         }},
+        {"rows", [&](const std::string& name) -> std::string { return RowsOf(query, name); }},
+        {"probe", [&](const std::string& name) -> std::string { return probe(table(name)); }},
+        {"edit",
+         [&](const std::string& row) -> std::string {
+           std::istringstream words(row);
+           std::string name;
+           int id = 0, val = 0;
+           if (!(words >> name >> id >> val))
+             throw std::runtime_error("edit needs <table> <id> <val>, got: " + row);
+           TKSTTable& t = table(name);
+           t.Refresh();
+           if (!t.Locate("ID", platform::Variant::FromInteger(id), 0))
+             throw std::runtime_error("no row " + std::to_string(id) + " in " + name);
+           t.Edit();
+           t.FieldByName("Val").SetAsInteger(val);
+           editing = &t;
+           return "editing";
+         }},
+        {"post",
+         [&](const std::string&) -> std::string {
+           if (editing == nullptr) throw std::runtime_error("no edit to post");
+           const std::string before = probe(*editing);
+           editing->Post();
+           editing = nullptr;
+           return "posted " + before;
+         }},
+    };
+    const int status = ServeParent(commands);
     if (editing != nullptr) editing->Cancel();
-    return 0;
+    return status;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "shared-file peer: %s\n", e.what());
     return 2;
@@ -147,14 +157,24 @@
     query.SetDatabaseName("Shared");
   }
 
+  // What makes a child process a SharedFilePeer on this test's file.
+  std::map<std::string, std::string> PeerVars() const {
+    return {{"KST_CHILD_OP", "shared-file-peer"}, {"KST_CHILD_PATH", path}};
+  }
   RunningChild& Peer() {
-    if (!peer) peer = std::make_unique<RunningChild>(std::map<std::string, std::string>{
-                       {"KST_CHILD_OP", "shared-file-peer"}, {"KST_CHILD_PATH", path}});
+    if (!peer) peer = std::make_unique<RunningChild>(PeerVars());
     return *peer;
   }
+  // The child's answer to `line`. A child that ended or gives no answer
+  // within the limit fails the test and is killed (a late answer would be
+  // taken for the next one's); the answer is then "".
   std::string Ask(RunningChild& child, const std::string& line) {
-    EXPECT_TRUE(child.WriteLine(line));
-    return child.ReadLine();
+    EXPECT_TRUE(child.WriteLine(line)) << line;
+    const std::optional<std::string> answer = child.ReadLineWithin(kAnswerLimit);
+    if (answer) return *answer;
+    child.Kill();
+    ADD_FAILURE() << "no answer to: " << line;
+    return "";
   }
 
   // The table (ID, Val) with the rows given, an index on ID.
@@ -190,6 +210,35 @@
   TKSTQuery query;
   std::unique_ptr<RunningChild> peer;
 };
+
+// The other process as the tests below rely on it: a command it cannot carry
+// out is answered with the reason, changes nothing and leaves the process
+// serving; an edit it began but never posted is dropped when its input ends.
+TEST_F(MultiUserStatements, ThePeerAnswersWhyACommandFailedAndServesTheNext) {
+  struct Case {
+    std::string line;    // the command
+    std::string answer;  // the whole answer line
+  };
+  const std::vector<Case> cases = {
+      {"edit T", "E edit needs <table> <id> <val>, got: T"},
+      {"edit T 1", "E edit needs <table> <id> <val>, got: T 1"},
+      {"edit T one 60", "E edit needs <table> <id> <val>, got: T one 60"},
+      {"edit T 9 60", "E no row 9 in T"},
+      {"post", "E no edit to post"},
+      {"drop T", "E unknown command drop"},
+  };
+  CreateTable("T", {{1, 10}, {2, 20}});
+  RunningChild& other = Peer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Ask(other, c.line), c.answer);
+    EXPECT_EQ(Ask(other, "rows T"), "1:10,2:20");
+  }
+  EXPECT_EQ(Ask(other, "probe T"), "free");
+  EXPECT_EQ(Ask(other, "edit T 1 60"), "editing");
+  EXPECT_EQ(other.Finish(), 0);
+  EXPECT_EQ(RowsOf(query, "T"), "1:10,2:20");
+}
 
 // Every form of a WHERE with a subquery over the statement's own table
 // answers as in single-user mode, while another process has the file open;
@@ -285,8 +334,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     CreateTable("T", {{1, 1}, {2, 2}});
-    RunningChild a({{"KST_CHILD_OP", "shared-file-peer"}, {"KST_CHILD_PATH", path}});
-    RunningChild b({{"KST_CHILD_OP", "shared-file-peer"}, {"KST_CHILD_PATH", path}});
+    RunningChild a(PeerVars());
+    RunningChild b(PeerVars());
     ASSERT_EQ(Ask(a, "probe T"), "free");
     ASSERT_EQ(Ask(b, "edit T 1 60"), "editing");
     ASSERT_TRUE(a.WriteLine("sql " + c.sql));
@@ -295,7 +344,7 @@
     std::unique_ptr<TKSTCursorTable> probe = StatementTable(&query, "", "T", false);
     probe->Open();
     bool a_holds_t = false;
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (const auto until = std::chrono::steady_clock::now() + kAnswerLimit;
          !a_holds_t && std::chrono::steady_clock::now() < until;) {
       a_holds_t = !probe->Cursor().LockTable(kWriteLock, 1, 0, true);
       if (!a_holds_t) {
@@ -307,7 +356,7 @@
     ASSERT_TRUE(a_holds_t) << "A's statement never took the table's lock";
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(b.WriteLine("post"));
-    const std::optional<std::string> posted = b.ReadLineWithin(std::chrono::seconds(60));
+    const std::optional<std::string> posted = b.ReadLineWithin(kAnswerLimit);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (!posted) {
       a.Kill();
@@ -316,7 +365,7 @@
     }
     EXPECT_EQ(*posted, "posted locked") << "after " << took.count() << " ms";
     RecordProperty(c.sql.substr(0, c.sql.find(' ')) + "_post_ms", static_cast<int>(took.count()));
-    const std::optional<std::string> answer = a.ReadLineWithin(std::chrono::seconds(60));
+    const std::optional<std::string> answer = a.ReadLineWithin(kAnswerLimit);
     if (!answer) {
       a.Kill();
       FAIL() << "A's statement did not end";
